BuildIndex stops at the first key it cannot store. A dictionary author whose list holds several empty keys, overlong keys or .NDI record offsets beyond 16 MB therefore has to rebuild once per mistake to find them. The message for an empty key does not even say which record it belongs to.

One failed build should name the unusable keys together, one per line in input order, with the record offset given for empty keys. If there are very many, the message should stay short and say how many were left out. A single overlong key or oversized offset should read as it does today, and valid lists should build as before.

BuildIndex starts with a loop over keys that applies three checks: an empty key, a key longer than maxKey, and an .NDI pointer above 0xFFFFFF. Each check throws IndexBuildError on the spot, so the loop never gets past the first offender. The checks themselves are right. The trouble is that finding a problem and giving up are the same step, and a list with ten bad keys therefore takes ten failed builds to clean up.

Take an .NDI list with key "a" at 10, an empty key at 20, and "b" at 0x1000000. The present loop accepts "a" and then throws with the text "empty index key". That text carries no offset, so the author has to search for the record, and nothing hints that "b" will fail next. With the new code the same call throws once, with two lines: "empty index key at record offset 20" and then the line saying the record offset is beyond 16 MB for "b".

I split the work into two helpers. KeyProblem decides whether one key can be stored and returns the text of the problem, or an empty string if there is none. CheckKeys walks the whole list, joins those texts and throws at the end if it counted any. BuildIndex then makes a single call before sorting. The check has to stay ahead of the sort, because the report should follow the order in which the caller supplied the keys, and that order is gone afterwards.

Simply joining every problem would be wrong for one realistic case. If the entry file outgrows 16 MB, every key pointing past that mark fails, and there could be thousands of them. I cap the report at kMaxReportedKeys, which is 20, but keep counting. With 25 such keys the message has 20 problem lines followed by "further unusable keys: 5". With exactly 20 there is no closing line, because the count is only appended when it exceeds the cap.

Compatibility is mostly a matter of the single-error case. With one overlong key or one oversized offset, the message is exactly the text thrown today, with no heading and no trailing newline. That is why I put no summary line at the top. The empty-key text does change, but it still begins with "empty index key". The exception type stays IndexBuildError, which is what the existing tests expect from bad lists. The mkdict tool, which builds an .NDI index through this function, needs no change to its call, though a message can now span several lines, and how the tool prints it should still be checked.

KeyProblem reports one problem per key, testing in the same order as now. A key that is both too long and beyond 16 MB is therefore listed only as too long, and its offset would come up in the next build. I accept that, since the aim is to point at each bad key, and one line per key makes the count at the end easy to understand. Repeated pairs have not been removed at this point, so a bad pair given twice takes two lines.

The length limit moves into KeyProblem together with its comment: 251 bytes for .NDI and 247 for .NDX. The comparison remains strictly greater, so a key of exactly 251 bytes is still accepted for .NDI. The opening comment of the file should also say that validation covers the whole list, because that is now a deliberate property and someone could easily turn it back into an early throw. Errors raised later, while pages are being laid out, still stop at once, because they depend on what has already been packed.

A test should pin the exact message for the mixed three-key list above, and the unchanged text for a single overlong key. It should also cover the cap on both sides, with 20 and 21 bad keys, checking that the closing line is absent in the first case and reports 1 in the second. A list without bad keys passes through CheckKeys without a throw, so the existing image tests cover that side.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of keys into a paged B-tree image. BuildIndex validates, sorts and deduplicates the
- * keys, then calls LayOutLevel once per level. Each call packs one level into new 2048-byte pages
+ * Turns a list of keys into a paged B-tree image. BuildIndex validates the whole list, so that one
+ * error names its unusable keys together, then sorts and deduplicates it and calls LayOutLevel once
+ * per level. Each call packs one level into new 2048-byte pages
  * and returns one item per page for the level above, until a level fits on one page, which becomes
  * the root. PutEntry writes prefix-compressed entries whose shared count is measured against the
  * entry before it on the same page, and EntryBytes predicts that size so space is checked before
@@ -20,6 +21,7 @@
 constexpr std::size_t kFirstEntry = 6;
 constexpr std::size_t kMaxInnerLevels = 16;
 constexpr std::size_t kMaxPages = 0xFFFF;  // numbers 0..0xFFFE; 0xFFFF never names a root
+constexpr std::size_t kMaxReportedKeys = 20;  // unusable keys named in one error; the rest are counted
 
 using Page = std::array<std::uint8_t, kPageSize>;
 
@@ -161,17 +163,41 @@
   return above;
 }
 
+// Says why the key cannot be stored in an index of format f; empty when it can. A key with more
+// than one problem gets the first.
+std::string KeyProblem(IndexFormat f, const IndexKey& k) {
+  if (k.key.empty()) return "empty index key at record offset " + std::to_string(k.pointer);
+  // 251 bytes for .NDI, 247 for .NDX, so an entry with nothing shared still fits its length byte.
+  if (k.key.size() > 255 - FixedBytes(f)) return "index key too long: \"" + k.key + "\"";
+  if (f == IndexFormat::Ndi && k.pointer > 0xFFFFFF)
+    return "record offset beyond 16 MB for \"" + k.key + "\"";
+  return std::string();
+}
+
+// Throws one error for all unusable keys, a line for each in input order. Past kMaxReportedKeys
+// they are only counted: an entry file that outgrows 16 MB can spoil thousands of keys at once.
+void CheckKeys(const std::vector<IndexKey>& keys, IndexFormat f) {
+  std::string report;
+  std::size_t bad = 0;
+  for (const IndexKey& k : keys) {
+    const std::string problem = KeyProblem(f, k);
+    if (problem.empty()) continue;
+    ++bad;
+    if (bad > kMaxReportedKeys) continue;
+    if (bad > 1) report += '\n';
+    report += problem;
+  }
+  if (bad == 0) return;
+  if (bad > kMaxReportedKeys)
+    report += "\nfurther unusable keys: " + std::to_string(bad - kMaxReportedKeys);
+  throw IndexBuildError(report);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildIndex(std::vector<IndexKey> keys, IndexFormat format) {
-  // 251 bytes for .NDI, 247 for .NDX, so an entry with nothing shared still fits its length byte.
-  const std::size_t maxKey = 255 - FixedBytes(format);
-  for (const IndexKey& k : keys) {
-    if (k.key.empty()) throw IndexBuildError("empty index key");
-    if (k.key.size() > maxKey) throw IndexBuildError("index key too long: \"" + k.key + "\"");
-    if (format == IndexFormat::Ndi && k.pointer > 0xFFFFFF)
-      throw IndexBuildError("record offset beyond 16 MB for \"" + k.key + "\"");
-  }
+  // Before the sort, so that the error lists keys in the caller's order.
+  CheckKeys(keys, format);
   // Ordering by unsigned bytes and then by pointer puts a key before the longer keys it begins and
   // makes equal pairs adjacent; both the prefix chains and unique rely on this.
   std::sort(keys.begin(), keys.end(), [](const IndexKey& a, const IndexKey& b) {
